Once a scenario switches the fallback file to the binary form, that choice should hold until the scenario switches it back, but today it is easily lost. Setting, deleting or clearing settings rewrites the same file as XML. A plist command that reaches the file through `/var/mobile` instead of `/User` does so too. A scenario meant to exercise binary preferences then quietly tests XML. Please keep the chosen form through settings changes and property-list writes, however the device path is spelled. The stored values, and files never switched to binary, should stay as they are.

The choice between the binary and XML forms lives in `binaryFiles_`, a set of strings. `setPlistBinary` inserts or erases the device path it is given, and `writePlist` asks `binaryFiles_.count(path)` before it decides how to write. Both sides use the path exactly as the scenario spells it, and the present comment in `setPlistBinary` says so: a later write must use the same spelling to stay binary. That is a rule about strings, while the scenario's author is thinking about a file.

The fallback file makes this awkward, because its path starts with `/User`, and the device path mapping treats `/User` as the phone's link to `/var/mobile`. Two ordinary spellings therefore lead to one file. `Command::fallbackFormat` always records the `/User` spelling, so a plist command that uses the `/var/mobile` spelling finds no entry and writes XML over a file that was just made binary.

The second way to lose the choice is through the settings commands. `setPreference` ends in `preferences().set`, and the delete and clear cases call `remove` and `setDomain` on the same store. None of these calls consults `binaryFiles_`. The settings domain is stored under `/var/mobile/Library/Preferences` in a file named after the domain, which is the very file that `kFallbackFile` names through `/User`. The store writes XML, so a single settings change undoes the binary form without any message.

Take a scenario that switches the fallback file to binary and then sets a boolean setting `Enabled` to yes. Under the present lines the switch inserts the `/User` spelling and rewrites the file if it exists, and then `preferences().set` leaves an XML file holding `Enabled`. Under the new lines the store still does its write, but `setPreference` then sees that the file is marked binary and calls `setPlistBinary(kFallbackFile, true)`. That call reads the dictionary back and writes it in the binary form, so the file starts with `bplist00` and still holds `Enabled` as true.

For the spelling problem, suppose the same switch is followed by a plist command on the `/var/mobile` spelling of that path. At present `binaryFiles_` holds the string beginning with `/User`, `count` on the string beginning with `/var/mobile` gives 0, and the file becomes XML. With the new key both spellings map to one host path under the device's root, `writtenAsBinary` gives true, and the binary branch runs.

So I key the set by the host path instead of the device path. `hostPath` already resolves a device path and refuses one that leaves the device, so it is the natural place to get one identity per file. I apply `lexically_normal` to its result, because I should not assume that the mapping also collapses a doubled slash or a `.` component. The set stays a `std::set<std::string>`, so its declaration does not have to change. I considered `fs::canonical`, but the choice can be made before the file exists, and that function fails on a missing file.

For the settings commands, one alternative is to bypass the store when the file is binary and go through `setPlistKey` and `deletePlistKey`. That would be shorter, but it would change what is stored: the XML form keeps dates as whole seconds, so a date with a fraction would be stored differently once the store is out of the way. `deletePlistKey` also creates an empty file when there is none, and I would still have to check whether the store's `remove` does the same. Letting the store write first and then converting its result keeps the stored values as they are now and changes only the form. The cost is a second small write, which does not matter for a scenario command.

In `performOnFiles` the delete and clear cases stop returning directly and break out of the switch, so the conversion after it serves both of them. The cases around them, and the default that hands over to `performWeatherApp`, return as before and do not reach that code. Setting a value goes through `setPreference`, which is also what the settings pane's taps are made of, so the conversion belongs inside that function and not in the command's case. The pane's changes then keep the form as well.

The conversion is conditional on the file being marked binary. Calling `setPlistBinary` after each settings change with whichever form applies would look tidier, but it would also rewrite files that nobody switched. A file written by hand in another text form could then be converted by a delete that had nothing to remove. With the condition, a scenario that never chooses binary gets only the store's own write.

A few edge cases follow from the existing code. If the file does not exist after a delete, `readDictionary` gives none and `setPlistBinary` writes nothing, so no file appears because of the conversion. Clearing leaves an empty dictionary, which is converted like any other. Switching back to XML erases the same normalised key that the switch to binary inserted, so later settings and plist writes are XML again. `writeBytes` is a raw write and does not look at the choice, so a scenario can still place whatever bytes it likes at that path.

One order of events changes slightly in `setPlistBinary`: the host path is now computed before the set is touched, so a path that `hostPath` refuses leaves no entry behind. The fallback command passes a constant path that maps normally, so I expect no scenario to notice. The comments that describe the key as the scenario's spelling become false, so they have to be rewritten along with the code, and the comment on the format command should say that settings changes respect the choice.

A test should switch the fallback file to binary, apply a settings set, a delete and a clear in turn, and check after each that the file begins with `bplist00` and reads back to the expected dictionary. A second case should write a key through the `/var/mobile` spelling and check the same two things. A third should switch back to XML and confirm that the next settings change leaves XML. A last one should change settings without ever choosing a form and confirm that the file is XML, since that is the behaviour most scenarios rely on.

@@ -59,6 +59,15 @@
   if (type == "array") return host::Value(host::Array{});
   // Any type name not matched above yields an empty dictionary.
   return host::Value(host::Dictionary{});
+}
+
+// The key of a file in the set of binary property lists: its normalised path on the host. Device
+// paths that lead to one file share a key, so /User/a.plist and /var/mobile/a.plist are one entry.
+std::string formatKey(const fs::path& hostFile) { return hostFile.lexically_normal().string(); }
+
+// Whether the scenario chose the binary form for the property list at this host path.
+bool writtenAsBinary(const std::set<std::string>& binaryFiles, const fs::path& hostFile) {
+  return binaryFiles.count(formatKey(hostFile)) > 0;
 }
 
 CitySetup citySetup(const Statement& s) {
@@ -182,10 +191,12 @@
     case Command::settingsSet:
       return setPreference(a[0].text, typedValue(s, 1));
     case Command::settingsDelete:
-      return preferences().remove(kDomain, a[0].text);
+      preferences().remove(kDomain, a[0].text);
+      break;
     case Command::settingsClear:
       // Clearing replaces the whole domain with an empty dictionary.
-      return preferences().setDomain(kDomain, {});
+      preferences().setDomain(kDomain, {});
+      break;
     case Command::fallbackSet:
       return setPlistKey(kFallbackFile, a[0].text, typedValue(s, 1));
     case Command::fallbackDelete:
@@ -194,7 +205,7 @@
       return deleteFile(kFallbackFile);
     case Command::fallbackFormat:
       // The word "binary" switches the file to the binary form; any other word switches it back to
-      // XML.
+      // XML. The settings are stored in this same file, so their commands keep the form too.
       return setPlistBinary(kFallbackFile, a[0].text == "binary");
     case Command::plistSet:
       return setPlistKey(a[0].text, a[1].text, typedValue(s, 2));
@@ -216,6 +227,9 @@
     default:
       return performWeatherApp(s);
   }
+  // Only deleting and clearing settings get here. The store has written its domain as XML; a file
+  // the scenario made binary is converted back, with the values the store left in it.
+  if (writtenAsBinary(binaryFiles_, hostPath(kFallbackFile))) setPlistBinary(kFallbackFile, true);
 }
 
 void DeviceWorld::performWeatherApp(const Statement& s) {
@@ -325,6 +339,9 @@
   if (!sim::xmlPropertyList(host::Value(host::Dictionary{{key, value}})))
     throw std::invalid_argument("this value of " + key + " cannot be stored in a property list");
   preferences().set(kDomain, key, value);
+  // The store writes XML into the file that kFallbackFile names; when the scenario made that file
+  // binary, it is converted back.
+  if (writtenAsBinary(binaryFiles_, hostPath(kFallbackFile))) setPlistBinary(kFallbackFile, true);
 }
 void DeviceWorld::setPlistKey(const std::string& path, const std::string& key,
                               const host::Value& value) {
@@ -333,7 +350,7 @@
   // creates the file.
   host::Dictionary dictionary = sim::readDictionary(file.string()).value_or(host::Dictionary{});
   dictionary.insert_or_assign(key, value);
-  // The whole file is rewritten, in binary or XML as binaryFiles_ says for this path.
+  // The whole file is rewritten, in binary or XML as binaryFiles_ says for this file.
   writePlist(path, dictionary);
 }
 void DeviceWorld::deletePlistKey(const std::string& path, const std::string& key) {
@@ -345,15 +362,16 @@
   writePlist(path, dictionary);
 }
 void DeviceWorld::setPlistBinary(const std::string& path, bool binary) {
-  // binaryFiles_ is keyed by the device path exactly as the scenario spells it, so a later write
-  // must use the same spelling to stay binary.
+  const fs::path file = hostPath(path);
+  // binaryFiles_ is keyed by the file's place on the host, so a later write stays binary however
+  // the scenario spells the device path.
   if (binary)
-    binaryFiles_.insert(path);
+    binaryFiles_.insert(formatKey(file));
   else
-    binaryFiles_.erase(path);
+    binaryFiles_.erase(formatKey(file));
   // An existing file is rewritten in the new form at once; when none exists, the choice only
   // applies to the next write.
-  if (auto existing = sim::readDictionary(hostPath(path).string())) writePlist(path, *existing);
+  if (auto existing = sim::readDictionary(file.string())) writePlist(path, *existing);
 }
 void DeviceWorld::appendFile(const std::string& path, const std::string& text, std::size_t times) {
   fs::path file = hostPath(path);
@@ -417,7 +435,7 @@
   fs::path file = hostPath(path);
   // The binary form is built in memory through libplist and written by writeBytes, which creates
   // the parent folders itself.
-  if (binaryFiles_.count(path)) {
+  if (writtenAsBinary(binaryFiles_, file)) {
     auto bytes = binaryPropertyList(dictionary);
     if (!bytes) throw std::invalid_argument("these values cannot be written to " + path);
     writeBytes(path, *bytes);
